Someone typing the exchange address with a Chinese input method on easily enters "。", "：" or "【】" where ".", ":" or "[]" is meant. Such an address is refused as a bad host today, although the intention is clear and the marks look almost the same on screen. The address field should accept these marks, and their fullwidth forms, as the ASCII ones, for the host as well as for a port written after it. The resulting host must hold plain ASCII marks. A refused address or port should still be quoted back the way the user typed it.

`ExchangeAddress::parse` splits the trimmed address by looking for the ASCII characters `[`, `]` and `:` only. A Chinese input method produces U+3002 for the dot key, U+FF1A for the colon and U+3010 and U+3011 for the brackets, and in fullwidth mode it gives U+FF0E, U+FF3B and U+FF3D. None of these match, so the text is not split and goes to `isHost` as one piece. That function is documented to accept IP addresses and names of letters, digits, hyphens and dots, so the user gets `BadHost`.

Take "10.0.0.5：8080" with a fullwidth colon. Under the present lines `text.count(QLatin1Char(':'))` is 0, so `host` stays the whole text, `isHost` refuses it, and `rejected` is "10.0.0.5：8080". The message then quotes something that looks correct to the user. With the new lines the converted text is "10.0.0.5:8080", which has exactly one colon, so `host` becomes "10.0.0.5" and the port text becomes "8080". `portFromAddress` is true, just as for an address typed in ASCII.

I convert the marks once, in a small helper in the anonymous namespace, and let `parse` do its splitting on the converted copy. Teaching each `startsWith`, `indexOf`, `count` and `section` call about several colons and brackets would spread the same knowledge over many lines, and the host would still need its dots converted afterwards. `result.host` has to be plain ASCII in any case, because the login form passes it to `display`, and it is probably also what the connection uses.

I leave `isHost` strict. It is public and takes a text that its caller may go on to use unchanged, so answering true for "a。b" would promise a host name that a resolver may not understand. `parse` is different, because it returns its own cleaned host. The port field is also left alone, since a port holds none of these marks. The helper touches dots, colons and square brackets only, so digits reach `readPort` as they were typed, and its rule of one to five ASCII digits still holds.

The part that needs care is `rejected`, which the header describes as the host or port as typed. If I simply took it from the converted text, the user would read back characters that were never entered. The helper replaces one UTF-16 unit by one UTF-16 unit, so an index in `plain` is the same index in `text`. I therefore keep `text` as the trimmed input and cut the refused piece out of it. The host starts at index 1 after an opening bracket and at index 0 otherwise. A port given in the address is always the tail of the trimmed text, so `text.right(port.size())` finds it.

For example, "a b。cn：80" converts to "a b.cn:80", and the host "a b.cn" is refused because of the space. `text.mid(0, 6)` gives "a b。cn", which is what the user entered. Likewise "10.0.0.5：80。5" now reaches the port check with "80.5" and yields `BadPort` with "80。5" as the refused text. Under the present lines that input is a `BadHost` quoting the whole address.

Mixed input deserves a thought. "a：b:80" has one ASCII colon today, so the refused host is "a：b". After conversion there are two colons, so the text is taken as a whole, like any address with several colons, and the whole of it is quoted as a bad host. It is refused either way, and treating both colons alike is the consistent reading. On the other hand, "：：1" becomes "::1", which is a valid IPv6 address, and "【::1】：8080" gives host "::1" and port 8080.

A test should pin down the accepted forms with their resulting `host`, `port` and `portFromAddress`, including the bracketed IPv6 case and the ideographic dots in an IPv4 address. It should also check `rejected` for a bad host with and without brackets and for a bad port, because that is where a slip in the index would show. Finally, an address containing only ASCII marks passes through the helper unchanged, so a few ordinary addresses and refusals belong beside the new cases.

@@ -21,6 +21,33 @@
 constexpr int TextNoHost = 1454;
 constexpr int TextBadHost = 1452;
 constexpr int TextBadPort = 1453;
+
+// A Chinese input method gives its own marks where a dot, a colon or square brackets are meant; they
+// are read as the ASCII marks. One character gives one character, so a position in the result is the
+// same position in text.
+QString withAsciiMarks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x3002: // ideographic full stop
+        case 0xFF0E: // fullwidth full stop
+            c = QLatin1Char('.');
+            break;
+        case 0xFF1A: // fullwidth colon
+            c = QLatin1Char(':');
+            break;
+        case 0x3010: // left black lenticular bracket
+        case 0xFF3B: // fullwidth left square bracket
+            c = QLatin1Char('[');
+            break;
+        case 0x3011: // right black lenticular bracket
+        case 0xFF3D: // fullwidth right square bracket
+            c = QLatin1Char(']');
+            break;
+        }
+    }
+    return text;
+}
 
 // The pattern allows only one to five ASCII digits, so signs and spaces are refused and toInt
 // cannot overflow. The values 0 and 65536..99999 are refused too, and *port is left untouched on
@@ -69,16 +96,18 @@
 ExchangeAddress ExchangeAddress::parse(const QString &addressText, const QString &portText, int defaultPort)
 {
     ExchangeAddress result;
+    // text stays as typed, for the refusals; plain is what gets split and checked.
     const QString text = addressText.trimmed();
-    QString host = text;
+    const QString plain = withAsciiMarks(text);
+    QString host = plain;
     QString portInAddress;
     bool portGiven = false;
     // For example, "[::1]:8080" gives the host "::1" and the port "8080". A missing "]", or text
     // after it that is not ":port", gives BadHost.
-    if (text.startsWith(QLatin1Char('['))) {
-        const int close = text.indexOf(QLatin1Char(']'));
-        const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        host = close < 0 ? text : text.mid(1, close - 1);
+    if (plain.startsWith(QLatin1Char('['))) {
+        const int close = plain.indexOf(QLatin1Char(']'));
+        const QString rest = close < 0 ? QString() : plain.mid(close + 1);
+        host = close < 0 ? plain : plain.mid(1, close - 1);
         if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
             result.problem = Problem::BadHost;
             result.rejected = text;
@@ -88,9 +117,9 @@
             portGiven = true;
             portInAddress = rest.mid(1);
         }
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        host = text.section(QLatin1Char(':'), 0, 0);
-        portInAddress = text.section(QLatin1Char(':'), 1);
+    } else if (plain.count(QLatin1Char(':')) == 1) {
+        host = plain.section(QLatin1Char(':'), 0, 0);
+        portInAddress = plain.section(QLatin1Char(':'), 1);
         portGiven = true;
     }
     if (host.isEmpty()) {
@@ -101,7 +130,8 @@
     }
     if (!isHost(host)) {
         result.problem = Problem::BadHost;
-        result.rejected = host;
+        // The host as typed: it starts the text, or follows the opening bracket.
+        result.rejected = text.mid(plain.startsWith(QLatin1Char('[')) ? 1 : 0, host.size());
         return result;
     }
     result.portFromAddress = portGiven;
@@ -111,7 +141,8 @@
     // An empty port field keeps defaultPort.
     if ((portGiven || !port.isEmpty()) && !readPort(port, &value)) {
         result.problem = Problem::BadPort;
-        result.rejected = port;
+        // A port written in the address is the end of the text.
+        result.rejected = portGiven ? text.right(port.size()) : port;
         return result;
     }
     result.host = host;
